With the null audio backend, ClipBuffers() reports 0 however many clips the voices hold, so a headless run cannot tell whether clips are released. It should report how many different clips the voices hold, counting a shared clip once. A voice whose Start ends up Stopped, such as with an offset at the clip's end, should not keep that clip alive or have it counted.

AudioBackend declares ClipBuffers() with a default that returns 0, and NullBackend inherits that default. For the silent backend, 0 therefore says nothing: it is the answer for idle voices and equally for voices that all hold clips. The information already exists, because each Voice has an AudioClipPtr member named clip. A headless run is where a check for clips kept alive too long is easiest to write, so I want the null backend to give a real number there.

A count based on that member is only useful if a voice that plays nothing holds nothing, and Start breaks this rule. It decides between Playing and Stopped, and in the Stopped case it only sets the offset to 0. The clip it was given stays on the voice. Starting a 2 s clip at offset 2.0 gives a Stopped voice at position 0 that still shares ownership of the clip, so the clip can outlive its other owners until something else clears or replaces that pointer. Start has to drop the clip in that branch. The state and the position that callers read stay Stopped and 0.

For the count itself, I compare the shared pointers and count a clip at the first voice that holds it. Suppose voices 0 and 1 play one clip and voice 2 plays another. ClipBuffers() returns 0 today and will return 2. If voice 0 then gives up its clip, the answer is still 2, because voice 1 holds the same one. Counting occupied voices would be simpler, but it would give 3 in the first case, and the name speaks of clips, not voices. I could also skip Stopped voices while counting and leave Start alone, but that would hide the retained clip instead of releasing it.

The nested loop is quadratic in the number of voices. That number is fixed and probably small, and the method is a query that probably does not run every frame, so a set or a running counter is not worth keeping in step with the voices. A Paused voice that still has its clip is counted, which is right because it can resume. A pending clip has length 0 until it is filled, so starting one directly leaves the voice Stopped, and the clip is neither held nor counted. Stop and the natural end of a clip in Update must release the pointer too, which should be confirmed for the count to fall when sounds finish.

A test should pin down 0 on a fresh backend, 2 for the three-voice example, and 0 after a single Start at offset 2.0 in a 2 s clip. In that last case, a weak pointer to the clip should expire once the test drops its own reference. I should also check that no existing caller relies on the null backend always answering 0.

@@ -26,7 +26,12 @@
         // A null clip has length 0 and so stops at once, as does an offset at or past the end:
         // offset 2.0 in a 2 s clip gives Stopped at position 0.
         x.state = (clip && x.offset < x.length) ? VoiceState::Playing : VoiceState::Stopped;
-        if (x.state == VoiceState::Stopped) x.offset = 0;
+        if (x.state == VoiceState::Stopped) {
+            x.offset = 0;
+            // Nothing will play, so the voice must not keep the clip alive (or have ClipBuffers
+            // count it).
+            x.clip.reset();
+        }
     }
     void SetParams(int v, const VoiceParams& p) override { voices_[static_cast<size_t>(v)].params = p; }
     void Pause(int v) override {
@@ -72,6 +77,22 @@
         }
     }
 
+    // There are no real buffers here: this is the number of different clips that the voices hold,
+    // playing or paused. Two voices on one clip count once, so the number falls only when the last
+    // voice on a clip lets go of it.
+    int ClipBuffers() const override {
+        int count = 0;
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            const AudioClipPtr& clip = voices_[i].clip;
+            if (!clip) continue;
+            // A clip is counted at the first voice that holds it.
+            bool seen = false;
+            for (size_t j = 0; j < i && !seen; ++j) seen = voices_[j].clip == clip;
+            if (!seen) ++count;
+        }
+        return count;
+    }
+
 private:
     struct Voice {
         AudioClipPtr clip;
